The simulator benchmark times whole spins and the stop schedule, but never the line evaluation by itself, so its cost has to be guessed by subtracting one row from another. The schedule batch is timed only in the form the processor picks, which hides what the BMI1 form gains over the plain one; the AVX-512 line pays have the same problem. Please time the line evaluation apart, both with winning flags and as pays only, and time the batch and the line pays in each of their forms. A form the processor lacks should be reported as skipped, not run. Existing benchmarks keep their names and meaning.

The nearest thing to a line evaluation benchmark today is `BM_LineOnlySpin`, which calls `session.SpinLinesOnly()`. That call covers a re-seed, the advances of the stop schedule and the line pay together. To learn what the line pay costs, one has to subtract the time of `BM_ScheduleAsOneBatch` from it. The two rows differ in more than the evaluation, since one goes through a `Session` and the other does not, so the difference is only an estimate.

The second gap concerns forms. `BM_ScheduleAsOneBatch` calls `AdvanceReels(w, kStopSchedule, r)`, the overload that uses the processor's fastest form. `core/reels.h` also declares an overload taking a `BatchForm`, either `Plain` or `Bmi`, and `core/paylines.h` does the same for `EvaluateLinePays` with `Plain` and `Avx512`. On one machine the benchmark therefore gives one number for the batch and no other form's number to compare it with. A specialised form is worth keeping only if it beats the plain one, and that is the comparison I want to see.

I register each form by name with `BENCHMARK_CAPTURE`, so the rows read `BM_LinePays/Plain` and `BM_LinePays/Avx512`, and likewise for the batch. The alternative is to loop over `BatchForms()` at registration and add one argument per available form. That would run the processor query during static initialisation and would label the rows with bare enum numbers. It would also silently omit a missing form, so a reader could not tell an unsupported form from a forgotten one.

Naming every form means a benchmark can be asked for something the processor cannot execute, and running those instructions would probably fault. `HasForm` therefore looks the form up in the list that `BatchForms()` or `LinePayForms()` returns. If it is absent, it calls `SkipWithError` and the benchmark returns before its timing loop. Take a processor without the AVX-512 byte permutes, where `LinePayForms()` holds only `LinePayForm::Plain`. Today nothing in the output mentions the other form. With the change, `BM_LinePays/Plain` gives a time and `BM_LinePays/Avx512` gives the message "this processor does not have the form".

The line evaluation needs some care with its input. If every iteration evaluated the same window, the branches that follow a run along a line would become perfectly predictable, and the plain form would look better than it is in a simulation. So `RunLinePays` prepares 1024 windows and evaluates them in turn. A `ReelWindow` is 20 cells of one byte, which makes 20480 bytes in all. That is small enough for a typical first-level data cache, so the loop measures evaluation rather than memory. The index goes from 1023 back to 0.

The windows should also look like those a spin leaves behind, because the frequency of runs decides how far an evaluation goes. I start from a filled window and run the whole `kStopSchedule` on it before storing each copy, so the symbols come from the game's own draws and rules. The generator starts from its default state of 0 and is never seeded from a clock, so every evaluation benchmark sees the same 1024 windows. That makes the rows directly comparable with one another and from one run to the next.

`EvaluateLines` belongs in the comparison as well. It is the evaluation that also writes the winning line flags, and the header documents `EvaluateLinePays` as giving the same pay without them. `BM_LinesWithFlags` runs it over the same windows. The flags array is declared once outside the timed lambda, so the benchmark adds no initialisation of its own to each evaluation. It is passed to `DoNotOptimize` as well as the pay, so that writing it counts as used work.

Filling a window is now needed in two places, so I move it into `FilledWindow`. `RunSchedule` currently advances an empty window four times with all five reels turning. The helper does the same with `kRows`, which is 4, as its bound, and takes the same `Random` by reference. The generator therefore makes the same draws and ends in the same state, and the loop in `RunSchedule` starts from the same window as before. The existing schedule rows keep their meaning.

The batch forms reuse `RunSchedule` unchanged apart from that, so `BM_ScheduleBatchForm/Plain`, `BM_ScheduleBatchForm/Bmi` and `BM_ScheduleAsOneBatch` differ only in the call they time. On a processor with BMI1, the `Bmi` row should come out close to `BM_ScheduleAsOneBatch`, since that overload takes the fastest form. A clear gap between the two would point at the cost of choosing the form on each call, which is useful to know in itself.

Nothing outside the benchmark changes, and the existing benchmark names stay, so filters and recorded results that use a full name still work. A broad filter such as `BM_Line` will now also match the new rows. The opening comment describes what is measured, so it has to mention the separate parts. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, along with `core/paylines.h`, which I include directly rather than relying on another header to bring it in.

A benchmark has no expected value to assert, and whether all the forms give equal results is a matter for the unit tests of the reels and paylines. What should be checked here is that each new row appears under its own name, and that an unavailable form ends in the skip message rather than an illegal instruction. The schedule rows should also stay in line with what they give today on the same machine.

@@ -1,16 +1,38 @@
 // Spins per second per core of the simulator: line-only spins (a re-seed, the stop schedule's
 // advances and the line evaluation) and full spins (with bonus games, free spins and their
 // triggers, as the simulator plays them), beside the bare generator chain a spin cannot go
-// below: the yardstick for what the rest of a paid spin costs.
+// below: the yardstick for what the rest of a paid spin costs. A spin's stop schedule and line
+// evaluation also run apart, in each form the processor has.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "core/paylines.h"
 #include "core/reels.h"
 #include "core/spin_schedule.h"
 #include "tools/sim/session.h"
 
 namespace tarvolenka::sim {
 namespace {
+
+// Whether `form` is among the processor's `forms`. Where it is not, the benchmark is marked as
+// skipped, with the reason, and must return without running the form.
+template <class Form>
+bool HasForm(benchmark::State& state, const std::vector<Form>& forms, Form form) {
+  if (std::find(forms.begin(), forms.end(), form) != forms.end()) return true;
+  state.SkipWithError("this processor does not have the form");
+  return false;
+}
+
+// A window with every cell drawn: all reels advanced once per row from the empty window.
+ReelWindow FilledWindow(Random& r) {
+  ReelWindow w;
+  for (int i = 0; i < kRows; ++i) AdvanceReels(w, ReelFlags{1, 1, 1, 1, 1}, r);
+  return w;
+}
 
 // The floor of a spin: the stop schedule's 111 dependent draws, each a step of the generator
 // and a look-up of the drawn symbol, and nothing else. A paid spin's items per second against
@@ -44,6 +66,45 @@
 }
 BENCHMARK(BM_LineOnlySpin);
 
+// The line evaluation alone, over windows as spins leave them, the same ones for every
+// evaluation: many, so that the processor does not just learn the branches of one window, yet
+// few enough to stay in a near cache.
+template <class Evaluate>
+void RunLinePays(benchmark::State& state, Evaluate evaluate) {
+  constexpr std::size_t kWindows = 1024;
+  Random r;
+  ReelWindow w = FilledWindow(r);
+  std::vector<ReelWindow> windows(kWindows);
+  for (ReelWindow& window : windows) {
+    AdvanceReels(w, kStopSchedule, r);
+    window = w;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(evaluate(windows[next]));
+    next = (next + 1) % kWindows;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// With the flags of the winning lines, and the pays only, in each form.
+void BM_LinesWithFlags(benchmark::State& state) {
+  WinningLineFlags winning{};
+  RunLinePays(state, [&winning](const ReelWindow& w) {
+    const std::int64_t pay = EvaluateLines(w, winning);
+    benchmark::DoNotOptimize(winning);
+    return pay;
+  });
+}
+BENCHMARK(BM_LinesWithFlags);
+
+void BM_LinePays(benchmark::State& state, LinePayForm form) {
+  if (!HasForm(state, LinePayForms(), form)) return;
+  RunLinePays(state, [form](const ReelWindow& w) { return EvaluateLinePays(form, w); });
+}
+BENCHMARK_CAPTURE(BM_LinePays, Plain, LinePayForm::Plain);
+BENCHMARK_CAPTURE(BM_LinePays, Avx512, LinePayForm::Avx512);
+
 void BM_FullSpin(benchmark::State& state) {
   Session session(Settings{}, 2);
   std::int64_t spins = 0;
@@ -73,8 +134,7 @@
 template <class Advance>
 void RunSchedule(benchmark::State& state, Advance advance) {
   Random r;
-  ReelWindow w;
-  for (int i = 0; i < 4; ++i) AdvanceReels(w, ReelFlags{1, 1, 1, 1, 1}, r);
+  ReelWindow w = FilledWindow(r);
   std::uint32_t seed = 0;
   for (auto _ : state) {
     r.Seed(seed += 7919);
@@ -96,5 +156,13 @@
 }
 BENCHMARK(BM_ScheduleAsOneBatch);
 
+// The same batch in a given form, where the one above takes the processor's fastest.
+void BM_ScheduleBatchForm(benchmark::State& state, BatchForm form) {
+  if (!HasForm(state, BatchForms(), form)) return;
+  RunSchedule(state, [form](ReelWindow& w, Random& r) { AdvanceReels(form, w, kStopSchedule, r); });
+}
+BENCHMARK_CAPTURE(BM_ScheduleBatchForm, Plain, BatchForm::Plain);
+BENCHMARK_CAPTURE(BM_ScheduleBatchForm, Bmi, BatchForm::Bmi);
+
 }  // namespace
 }  // namespace tarvolenka::sim
